The moment range search writes out the update of the range twice when it finds a plane carrying N, once for the smallest moment and once for the largest, and the two copies must be kept in step by hand. It also works out the moment of every plane it tries, although only the moments of the roots are used. The test for "no plane carries N" repeats the literal 1e300 by hand. Please state each of these once and compute moments for roots only, so the code is easier to change safely. Ranges, root planes and statuses must stay exactly as they are.

The callback that ScanEdge hands to FindEdgeRoots holds two blocks of the same shape. One compares m_moment with range.Mmin and then stores the moment and the root. The other does the same with range.Mmax and range.maxRoot. Only the comparison and the two targets differ, so anyone who changes what is stored has to remember both blocks. The range is also passed to every ScanEdge call, while the model, zp, N and the tolerance are already members of the finder.

The second awkwardness is m_moment. Residual calls CarriedMoment for each plane it evaluates and leaves the value in a member, in case that plane turns out to be the root. The bisection itself uses only the residual, m_N minus the carried force. For every sample that is not the final plane of a root, the moment is computed and then overwritten or ignored. The member also hides a dependency, because the callback is right only if it runs before the next evaluation, and its own lines do not say so.

I can drop that member because the contract of FindEdgeRoots already gives what is needed: when onRoot is called, the last plane evaluated is the root's. The present code relies on this too, since Root reads m_scratch.StrainPlane at that moment. Calling CarriedMoment on m_scratch inside the root handler therefore sees the same solution that Residual saw. CarriedForce takes the solution by const reference, so it should not disturb anything in between. m_strain has to stay, because the pivot strain t is an argument of Residual that the handler does not receive.

For the duplication I put the handling in one private function, KeepRoot. It computes the moment once and has a small local lambda that writes the moment and the root into whichever end of the range needs them. The two comparisons stay as separate if statements. They must not become an if/else, because the first root has to set both ends. A helper taking the comparison as a parameter would be more general, but with two uses it would be harder to read than the two plain conditions.

The finder now owns the range it accumulates, and Range gives read access to it. I considered handing KeepRoot the range through the callback, but that keeps passing an object which lives exactly as long as the finder. MomentRange copies the range after the walk and sets the status on the copy. The walk lambda then captures the finder alone. That is no larger than before, which matters because an allocation test expects MomentRange to allocate nothing.

Two roots show that the results hold. Say the first has a moment of 0.2 and the second a moment of -0.1. Today the first passes both tests against 1e300 and -1e300, so Mmin and Mmax are both 0.2 and both roots are that plane. The second then lowers Mmin to -0.1 and replaces minRoot, while Mmax stays 0.2. KeepRoot makes the same comparisons in the same order and ends at -0.1 and 0.2 with the same planes. For an edge sampled at its two ends without a sign change, the present code computes two moments that nobody reads, and the new code computes none.

The literal 1e300 in MomentRange stands for the default of Mmin in the result type. I compare with MomentRangeResult{}.Mmin instead, which is the same value and follows the default if it ever changes. Testing Mmin > Mmax would be shorter, but it would answer differently for an infinite moment, so I keep the equality. A moment that is not a number still fails both comparisons and leaves the range untouched. When the walk fails, the extremes found before the failure are still returned beside WalkFailed, as they are today.

No caller has to change, since the signature of MomentRange is the same. Existing tests compare ranges just inside and just beyond the section's capacity and check the WalkFailed case, so they cover the statuses. If I were to strengthen one thing, it would be a check that CarriedMoment of the returned minRoot and maxRoot planes reproduces Mmin and Mmax, because that is the pairing KeepRoot is responsible for.

@@ -17,55 +17,59 @@
         : m_model(model), m_zp(zp), m_N(N), m_tolerance(tolerance), m_scratch(model.Scratch().boundaryPlane) {}
 
     // False when a plane is missing or a bisection does not converge.
-    bool ScanEdge(const BoundaryEdge& edge, MomentRangeResult& range)
+    bool ScanEdge(const BoundaryEdge& edge)
     {
         return FindEdgeRoots(
             edge, m_model.EdgeSubdivisions(), m_tolerance, [&](double t) { return Residual(edge, t); },
-            [&] {
-                if (m_moment < range.Mmin) {
-                    range.Mmin = m_moment;
-                    range.minRoot = Root(edge);
-                }
-                if (m_moment > range.Mmax) {
-                    range.Mmax = m_moment;
-                    range.maxRoot = Root(edge);
-                }
-            });
+            [&] { KeepRoot(edge); });
     }
 
+    // The extreme moments of the roots found so far, with their planes.
+    const MomentRangeResult& Range() const { return m_range; }
+
 private:
-    // R of the edge's plane at t; its moment and strain are kept for the root.
+    // R of the edge's plane at t; the plane and its strain are kept for the root.
     std::optional<double> Residual(const BoundaryEdge& edge, double t)
     {
         if (!EvaluateEdgePlane(m_model, edge, t, m_scratch))
             return std::nullopt;
         m_strain = t;
-        m_moment = CarriedMoment(m_model, m_scratch, m_zp);
         return m_N - CarriedForce(m_model, m_scratch);
     }
 
-    // The last plane evaluated, which is the root's.
-    BoundaryRoot Root(const BoundaryEdge& edge) const { return {edge, m_strain, m_scratch.StrainPlane}; }
+    // Widens the range to the moment of the last plane evaluated, which is the root's.
+    void KeepRoot(const BoundaryEdge& edge)
+    {
+        const double moment = CarriedMoment(m_model, m_scratch, m_zp);
+        const auto keep = [&](double& extreme, BoundaryRoot& root) {
+            extreme = moment;
+            root = {edge, m_strain, m_scratch.StrainPlane};
+        };
+        if (moment < m_range.Mmin)
+            keep(m_range.Mmin, m_range.minRoot);
+        if (moment > m_range.Mmax)
+            keep(m_range.Mmax, m_range.maxRoot);
+    }
 
     const CSectionAnalyzer& m_model;
     double m_zp;
     double m_N;
     double m_tolerance;
     CxFlcSolution& m_scratch; // the model's, sized for its layers
-    double m_moment = 0.0;
-    double m_strain = 0.0;
+    double m_strain = 0.0; // pivot strain of the last plane evaluated
+    MomentRangeResult m_range;
 };
 
 } // namespace
 
 MomentRangeResult MomentRange(const CSectionAnalyzer& model, double zp, double N, double tolerance)
 {
-    MomentRangeResult range;
     RootFinder finder(model, zp, N, tolerance);
-    const bool walked = WalkBoundary(model, [&](const BoundaryEdge& edge) { return finder.ScanEdge(edge, range); });
+    const bool walked = WalkBoundary(model, [&](const BoundaryEdge& edge) { return finder.ScanEdge(edge); });
+    MomentRangeResult range = finder.Range();
     if (!walked)
         range.status = RangeStatus::WalkFailed;
-    else if (range.Mmin == 1e300)
+    else if (range.Mmin == MomentRangeResult{}.Mmin) // still the default: no root was kept
         range.status = RangeStatus::NoPlane;
     return range;
 }
